A site definition can have its HTTP, FTP, e-mail or category box checked while the fields that box depends on are still empty, and the page gives no sign of it. The user has to look through four tabs to find what is missing. The page should list the unfilled fields below the tabs, mark the tabs they are on with an icon and a tool tip, and say in each empty text field why it is needed. Clicking a listed field should go to it. The notes must follow edits, and saving must work as before.

The page treats every field as independent. A text edit passes its text to m_builder.edit unless m_showing is set, a memo does the same with its lines, and applyEnabling switches the e-mail fields by on && d.useEmail. Nothing compares a checked box with the content of the fields it switches on. A site with useEmail set and an empty emailToName therefore looks as finished as a complete one.

The fields are also spread over several tabs, and only one tab can be seen at a time. A user on the e-mail tab cannot tell that the FTP server is still missing. For that reason I want one summary below the QTabWidget, where it stays in view whichever tab is open, plus a mark on each tab that has something left to fill in.

I considered checking on "Save Site" and asking the user there. That would put a new question into a command that asks none for this reason today, and it would get in the way of someone who saves a half-finished definition on purpose. A passive note gives the same information earlier and leaves saving alone, so I choose the note.

The rules fit best in one table. Each entry has the object name of a field, a readable name, a reason, the bool member that makes the field relevant, and a small test on SiteDefinition. The alternative is to pass a "required" flag to every field factory, but that cannot express conditions that involve two fields. It would also change declarations in the header, which I want to leave as they are. File-local functions that receive the page and the builder are enough, because pages() is public and findChild locates the rest.

The conditions need care, because a note that is wrong for good sites soon gets ignored. For new submissions I ask for the address or URL and the script, and for mail also the subject. An update section may be empty on purpose, since a site probably need not take updates that way. Its fields are therefore needed only once one of them has content. The added text file follows the same rule: with neither a filename nor a text there is nothing to report.

Two FTP rules are narrower. A missing login name is reported only when a password is present, because a password without a login name is clearly half an entry, while I cannot be sure that an empty pair is wrong. A placement is reported only when AddedTextPlacement::None is stored and the added text file has a name or a text. An empty remote path is not reported, because it may well be a valid choice.

Take a definition with useEmail true, emailToName empty, emailSubject "New release" and one line in the EmailNew script, with the other boxes off. Under the present lines applyEnabling enables the e-mail fields, and that is all the user sees. With the new lines the label reads "Still to fill in: address for new submissions", the e-mail tab has a warning icon, and the empty address edit shows its reason as placeholder text. The first character typed that is not white space clears all three.

Now let emailToNameUpdate change from empty to "a" on the same site, with the update subject and update text empty. Before the change the update section is wholly empty and nothing in it is reported. Afterwards the update subject and the update mail text are both listed. If the user deletes the "a" again, both entries disappear, because the section is empty once more.

Content is tested after trimming, so an address of two spaces counts as missing. A list counts as missing when each of its lines is blank, which also covers a list with no lines. One visual consequence follows: a field that holds only spaces is listed and its tab is marked, but Qt does not draw the placeholder because the widget is not empty. I accept that, since the list still leads the user to the field.

The notes have to be recomputed wherever the relevant data changes. The end of applyEnabling is the natural central point, because the flags decide which rules apply. Text edits and memo edits need their own call after m_builder.edit, and so does the placement group after showAddedText. The scriptReplaced handler is easy to overlook: it raises m_showing while it sets the memo, so the memo's own handler stays silent, and the refresh has to follow once m_showing is false.

There is an ordering risk in the constructor. A memo may emit textChanged while its tab is still being set up, for example when its font is set, and the label does not exist at that point. The refresh therefore returns when findChild does not find the label. The label is created only after all four tabs have been added, so a later refresh can search every tab, and the constructor ends with showSite in any case.

The label wraps its text, because a long list on one line would force the window wider. It keeps a minimum height of one text line, so that the tabs do not move when a single short entry comes and goes. Several entries can still wrap to a second line and take some height from the tabs. The tab icon is set only when its state changes, so typing does not relayout the tab bar on each key.

Each entry is a link whose target is the object name of the field. On activation the page searches the tabs for that name, makes the tab current and gives the field the focus. The placement entry points to AddedText1Radio, the button for AddedTextPlacement::Separate. Focusing a radio button does not check it, so following the link edits nothing. Without a chosen site the list, the icons, the tab tool tips and the placeholders are all cleared.

A test should pin down the box and its fields together: with the box off nothing is listed, and with it on the empty fields are. It should cover an update section that goes from empty to partly filled and back, a script replaced through the builder, and a click on a placement button when None was stored. It should also activate a link and check the current tab and the focus, and confirm that modified() is unchanged after showSite, because the notes only read the definition.

@@ -5,7 +5,10 @@
  * m_builder.edit. showSite walks those bindings to push the builder's site back into the widgets,
  * with m_showing raised so the change signals those sets cause are not taken as edits. Builder
  * signals trigger redisplay, applyEnabling turns fields on or off from the site's "uses" boxes,
- * and user commands go through the run callback the page was given.
+ * and user commands go through the run callback the page was given. A table of requirements names
+ * the fields each "uses" box depends on; showOpenFields lists those still unfilled below the tabs,
+ * marks their tabs and says in each empty text field why it is needed. These notes only read the
+ * definition and never hold up a command.
  */
 #include "ui/TSiteBuilderPage.h"
 
@@ -27,12 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,171 @@
     auto* label = new QLabel(QLatin1String(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// ---- what a site still lacks
+
+// White space alone does not count as content.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A list is blank when it has no lines or only blank ones.
+bool blank(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!blank(line))
+            return false;
+    return true;
+}
+
+const QStringList& scriptLines(const SiteDefinition& d, SiteScript script)
+{
+    return d.scripts[size_t(script)];
+}
+
+// The update fields and the added text file may be left out as a whole. Once one part of them is
+// filled in, the other parts are needed too.
+bool httpUpdateStarted(const SiteDefinition& d)
+{
+    return !blank(d.httpUpdateScriptUrl) || !blank(scriptLines(d, SiteScript::HttpUpdate));
+}
+
+bool emailUpdateStarted(const SiteDefinition& d)
+{
+    return !blank(d.emailToNameUpdate) || !blank(d.emailSubjectUpdate)
+        || !blank(scriptLines(d, SiteScript::EmailUpdate));
+}
+
+bool addedTextStarted(const SiteDefinition& d)
+{
+    return !blank(d.ftpFilename) || !blank(scriptLines(d, SiteScript::FtpNew));
+}
+
+// One field that a site needs while one of its "uses" boxes is checked.
+struct Requirement {
+    // The field's object name, which is also the target of its link.
+    const char* field;
+    // How the list below the tabs calls the field.
+    const char* name;
+    // Shown in the empty field itself and in the tool tip of its tab.
+    const char* reason;
+    // The box that brings the requirement in, and the test for a field that is still unfilled.
+    bool SiteDefinition::*use;
+    bool (*open)(const SiteDefinition& d);
+};
+
+// In the order of the tabs, which is the order of the list. Each field stands here once, since a
+// field can show only one reason.
+const Requirement requirements[] = {
+    // Details
+    {"Cat1Memo", "primary categories", "Needed: the site asks for a primary category", &SiteDefinition::useCat1,
+     [](const SiteDefinition& d) { return blank(d.primaryCategories); }},
+    {"Cat2Memo", "secondary categories", "Needed: the site asks for a secondary category", &SiteDefinition::useCat2,
+     [](const SiteDefinition& d) { return blank(d.secondaryCategories); }},
+    // HTTP Post
+    {"HttpNewUrlEdit", "post URL for new submissions", "Needed: the site uses HTTP", &SiteDefinition::useHttpPost,
+     [](const SiteDefinition& d) { return blank(d.httpNewScriptUrl); }},
+    {"HttpNewMemo", "form data for new submissions", "Needed: the site uses HTTP", &SiteDefinition::useHttpPost,
+     [](const SiteDefinition& d) { return blank(scriptLines(d, SiteScript::HttpNew)); }},
+    {"HttpUpdateUrlEdit", "post URL for updates", "Needed: the update script has no address to go to",
+     &SiteDefinition::useHttpPost,
+     [](const SiteDefinition& d) { return httpUpdateStarted(d) && blank(d.httpUpdateScriptUrl); }},
+    {"HttpUpdateMemo", "form data for updates", "Needed: the update URL has no form data to send",
+     &SiteDefinition::useHttpPost,
+     [](const SiteDefinition& d) {
+         return httpUpdateStarted(d) && blank(scriptLines(d, SiteScript::HttpUpdate));
+     }},
+    // FTP Upload
+    {"FtpServerEdit", "FTP server", "Needed: the site uses FTP uploads", &SiteDefinition::useFtpUpload,
+     [](const SiteDefinition& d) { return blank(d.ftpServer); }},
+    {"LoginNameEdit", "FTP login name", "Needed: there is a password without a login name",
+     &SiteDefinition::useFtpUpload,
+     [](const SiteDefinition& d) { return blank(d.loginName) && !blank(d.loginPassword); }},
+    // The first placement button stands for the whole choice.
+    {"AddedText1Radio", "place of the added text file", "Needed: the added text file has no place chosen",
+     &SiteDefinition::useFtpUpload,
+     [](const SiteDefinition& d) { return addedTextStarted(d) && d.addedText == AddedTextPlacement::None; }},
+    {"FtpFilenameEdit", "name of the added text file", "Needed: the added text has no filename",
+     &SiteDefinition::useFtpUpload,
+     [](const SiteDefinition& d) { return addedTextStarted(d) && blank(d.ftpFilename); }},
+    {"FtpMemo", "text of the added text file", "Needed: the added text file has a name but no text",
+     &SiteDefinition::useFtpUpload,
+     [](const SiteDefinition& d) { return addedTextStarted(d) && blank(scriptLines(d, SiteScript::FtpNew)); }},
+    // E-mail
+    {"EmailToEdit", "address for new submissions", "Needed: the site uses e-mail", &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) { return blank(d.emailToName); }},
+    {"EmailSubjectEdit", "subject for new submissions", "Needed: the site uses e-mail", &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) { return blank(d.emailSubject); }},
+    {"EmailNewMemo", "mail text for new submissions", "Needed: the site uses e-mail", &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) { return blank(scriptLines(d, SiteScript::EmailNew)); }},
+    {"EmailToUpdateEdit", "address for updates", "Needed: the update mail is only partly filled in",
+     &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) { return emailUpdateStarted(d) && blank(d.emailToNameUpdate); }},
+    {"EmailSubjectUpdateEdit", "subject for updates", "Needed: the update mail is only partly filled in",
+     &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) { return emailUpdateStarted(d) && blank(d.emailSubjectUpdate); }},
+    {"EmailUpdateMemo", "mail text for updates", "Needed: the update mail is only partly filled in",
+     &SiteDefinition::useEmail,
+     [](const SiteDefinition& d) {
+         return emailUpdateStarted(d) && blank(scriptLines(d, SiteScript::EmailUpdate));
+     }},
+};
+
+// Shows which needed fields are unfilled: as links below the tabs, as a mark and a tool tip on
+// their tabs, and as the placeholder of each empty text field. Only reads the definition.
+void showOpenFields(const TSiteBuilderPage& page, const SiteBuilder& builder)
+{
+    auto* label = page.findChild<QLabel*>(QStringLiteral("OpenFieldsLabel"));
+    // A field may signal a change while its tab is still being built; the constructor's showSite
+    // brings the notes up to date afterwards.
+    if (!label)
+        return;
+    QTabWidget* pages = page.pages();
+    QStringList links;
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        QStringList reasons;
+        for (const Requirement& r : requirements) {
+            const QString objectName = QLatin1String(r.field);
+            auto* field = pages->widget(tab)->findChild<QWidget*>(objectName);
+            // The field belongs to another tab.
+            if (!field)
+                continue;
+            const bool open = builder.hasSite() && builder.site().*(r.use) && r.open(builder.site());
+            const QString name = QLatin1String(r.name);
+            const QString reason = QLatin1String(r.reason);
+            // A field that is filled in, or no longer needed, loses its placeholder again.
+            if (auto* line = qobject_cast<QLineEdit*>(field))
+                line->setPlaceholderText(open ? reason : QString());
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+                memo->setPlaceholderText(open ? reason : QString());
+            if (!open)
+                continue;
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(objectName, name);
+            reasons << name + QStringLiteral(" - ") + reason;
+        }
+        // The icon is touched only when the mark changes, so typing does not lay out the tab bar
+        // at every key.
+        const bool marked = !pages->tabIcon(tab).isNull();
+        if (marked != !reasons.isEmpty())
+            pages->setTabIcon(tab, marked ? QIcon() : page.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(tab, reasons.join(QLatin1Char('\n')));
+    }
+    label->setText(links.isEmpty() ? QString()
+                                   : QStringLiteral("Still to fill in: ") + links.join(QStringLiteral(", ")));
+}
+
+// Opens the tab that holds the named field and moves the focus to the field.
+void openField(QTabWidget* pages, const QString& objectName)
+{
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        if (auto* field = pages->widget(tab)->findChild<QWidget*>(objectName)) {
+            pages->setCurrentIndex(tab);
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +240,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages, 1);
+    // The list of unfilled fields stays in view whichever tab is open. It wraps, so that a long
+    // list does not widen the window, and keeps the height of one line while it is empty, so that
+    // a single entry coming or going does not move the tabs.
+    auto* openFields = new QLabel(this);
+    openFields->setObjectName(QStringLiteral("OpenFieldsLabel"));
+    openFields->setToolTip(QStringLiteral("The fields this site still needs; click one to go to it"));
+    openFields->setTextFormat(Qt::RichText);
+    openFields->setWordWrap(true);
+    openFields->setMinimumHeight(openFields->fontMetrics().height());
+    connect(openFields, &QLabel::linkActivated, this,
+            [this](const QString& objectName) { openField(m_pages, objectName); });
+    layout->addWidget(openFields);
     // buildBottom creates m_contribute, which the connect to contributeShownChanged below needs,
     // so the bottom row must be built before the signals are wired.
     layout->addWidget(buildBottom());
@@ -83,6 +265,8 @@
         m_showing = true;
         m_scripts[size_t(script)]->setLines(m_builder.site().scripts[size_t(script)]);
         m_showing = false;
+        // The memo's own handler kept silent, so the notes are brought up to date here.
+        showOpenFields(*this, m_builder);
     });
     connect(&m_builder, &SiteBuilder::contributeShownChanged, m_contribute, &QWidget::setVisible);
     // The page shows the builder's current catalogue and site right away, before any showEvent.
@@ -293,6 +477,7 @@
     connect(m_addedText, &QButtonGroup::idClicked, this, [this](int id) {
         m_builder.setAddedText(AddedTextPlacement(id));
         showAddedText();
+        showOpenFields(*this, m_builder);
     });
     // Unchecking the zip takes the added text file out of it.
     disconnect(zip, &QCheckBox::clicked, this, nullptr);
@@ -478,8 +663,10 @@
     // textChanged also fires when showSite calls setText, so the m_showing check keeps displayed
     // values from coming back as edits.
     connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
-        if (!m_showing)
-            m_builder.edit([&](SiteDefinition& d) { d.*member = text; });
+        if (m_showing)
+            return;
+        m_builder.edit([&](SiteDefinition& d) { d.*member = text; });
+        showOpenFields(*this, m_builder);
     });
     // The binding lets showSite copy the member back into this edit.
     m_texts.push_back({edit, member});
@@ -576,8 +763,10 @@
     // QPlainTextEdit::textChanged fires for programmatic changes too; the m_showing check keeps
     // showSite's setLines from coming back as an edit.
     connect(binding.memo, &QPlainTextEdit::textChanged, this, [this, binding] {
-        if (!m_showing)
-            m_builder.edit([&](SiteDefinition& d) { binding.of(d) = binding.memo->lines(); });
+        if (m_showing)
+            return;
+        m_builder.edit([&](SiteDefinition& d) { binding.of(d) = binding.memo->lines(); });
+        showOpenFields(*this, m_builder);
     });
     m_lists.push_back(binding);
     m_siteFields.push_back(binding.memo);
@@ -686,6 +875,9 @@
         w->setEnabled(on && d.useFtpUpload);
     for (QWidget* w : m_emailFields)
         w->setEnabled(on && d.useEmail);
+    // The same boxes decide which fields are needed, so the notes follow here, after a box click
+    // as well as after showSite.
+    showOpenFields(*this, m_builder);
 }
 
 void TSiteBuilderPage::showEvent(QShowEvent* event)
